When a page such as the settings is open over the library and the window switches to the quick bar, the page stays in front, so the bottom strip shows that page instead of the recent records. The quick bar should be what the user sees in quick mode, whether a page was already open, is opened meanwhile or is deleted meanwhile. Open pages must not be lost: when the window returns to its normal mode, the topmost one should be in front again with its state intact. The note window and the normal mode should keep their present page order.

The page stack in Marrowby knows one rule: the page added last is in front. `openPage` adds the page and calls `setCurrentWidget`, and once a page is destroyed, a queued lambda calls `setCurrentIndex(pages->count() - 1)`. Neither place asks which mode the window is in. That matters because the quick bar is not a separate window or a separate entry in this stack. It is a part of `LibraryPage`, which switches between the library and the quick bar by the controller's quick mode. If another page covers `LibraryPage`, it covers the quick bar too.

Take the settings page opened over the library. The library is at index 0, settings is at index 1 and the count is 2. When the controller enters quick mode, `LibraryPage` can switch to its quick bar, but the stack's current index remains 1, so the user gets settings in the space of the strip. With the new rule, the controller's `changed` signal makes the stack select index 0, and the quick bar is visible. When quick mode ends, the same signal selects `count() - 1`, which is 1, and settings is back.

Deletion has the same fault in a less obvious form. Suppose two pages lie over the library at indexes 1 and 2, and the upper one finishes some work and deletes itself during quick mode. The present queued lambda sees a count of 2 and selects index 1, so even a stack that had been put on the library would be pushed back to a page. The decision therefore cannot live only in a handler for the mode change. Opening, deleting and switching modes must all go through one function that computes the front page from the current state.

I put that function, `showFront`, into a small `PageStack` class derived from `QStackedWidget`, in an anonymous namespace. `openPage` has only the page and the class members to work with, and the constructor merely passes the controller on, so the controller has to be kept somewhere that `openPage` can reach. The stack is the natural owner of this knowledge, since it is the object whose current index depends on the mode. `pages_` stays a plain `QStackedWidget*`, and `openPage` casts it back to the type that the constructor always gives it. No public signature changes.

A simpler idea is to delete the open pages when the quick bar appears. I reject it because the user may have typed something into the settings, and a glance at the quick bar should not throw that away. Hiding a page in a stack keeps the widget and everything in it, so returning to the normal mode costs one index change. Refusing pages during quick mode is no better, because the callback returns nothing and the library page would have no way to learn that its page was ignored.

A page opened during quick mode is thus added but stays behind the library page. This also suits a request that opens a page while the switch to the normal window is still under way: the page is already in the stack, and the next `changed` brings it to the front. This is the one difference that code calling `openPage` could notice, since today the page becomes current at once in every mode. Outside quick mode it still does, because an appended page is at `count() - 1`.

Note mode needs care. I have not confirmed whether `quickMode()` can remain true while the note window is open, for instance when it was opened from the quick bar, nor whether the note page itself arrives through `openPage`. The condition therefore requires `quickMode()` and not `noteMode()`. In note mode the topmost page stays in front exactly as it does now, whichever way those two questions turn out.

For lifetime, the queued call after a page's destruction can run late, so the stack holds the controller in a `QPointer`. If the controller is gone, the topmost page is selected, which is the present behaviour. The call stays queued because the layout drops the page only after `destroyed` is emitted, and the count has to be taken after that. The stack is the context object of both connections, so neither lambda can run after the stack is deleted.

I connect to `changed` in the constructor after the library page has been created and added. `LibraryPage` probably connects to the same signal in its own constructor, and Qt calls slots in connection order, so it would choose its quick bar before the stack reveals it. Correctness does not rest on this order, as both happen within one emission. `changed` also fires for reasons other than the mode, but selecting the index that is already current does nothing. What still has to be checked is that the controller emits `changed` whenever it enters or leaves quick mode, which its listeners probably rely on already.

A test should open a page, enter quick mode and expect the library page to be current, then return to normal and expect the same page object in front. A second test should open two pages, delete the upper one during quick mode, process events, and expect the library page until the mode ends and the remaining page afterwards. A third should open a page during quick mode and expect it to appear only on return. The plain case, where a deleted page uncovers the library in normal mode, should be kept beside them.

@@ -2,7 +2,8 @@
  * Sizes the main window to its screen and builds the widget that fills it. Marrowby stacks pages
  * over the library page, puts the stack on a glass backdrop and routes Escape to the controller.
  * The library page receives a callback to openPage, so it can put further pages on the same stack,
- * and deleting such a page brings back the topmost one left.
+ * and deleting such a page brings back the topmost one left. In quick mode the library page, which
+ * holds the quick bar, is in front instead, and the pages over it wait until that mode ends.
  */
 #include "shell/marrowby.h"
 
@@ -14,6 +15,7 @@
 #include "common/async.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -46,13 +48,50 @@
     }
 }
 
+namespace {
+
+// The library page with the further pages over it. The quick bar is a part of the library page, so
+// in quick mode that page is in front and the others wait behind it with their state; in the
+// normal window and the note window the topmost page is in front.
+class PageStack final : public QStackedWidget {
+public:
+    explicit PageStack(DesktopController* controller) : controller_(controller) {}
+
+    // Puts a page over those already there, until it is deleted.
+    void push(QWidget* page) {
+        addWidget(page);
+        showFront();
+        // The layout drops a deleted page on its own, but only after destroyed() was emitted. The
+        // call is queued so that it counts the pages after the removal.
+        connect(
+            page, &QObject::destroyed, this, [this] { showFront(); }, Qt::QueuedConnection);
+    }
+
+    // Example: with the library at index 0 and the settings at 1, quick mode shows index 0 and the
+    // return to the normal window shows index 1 again.
+    void showFront() { setCurrentIndex(quickBarWanted() ? kLibraryIndex : count() - 1); }
+
+private:
+    static constexpr int kLibraryIndex = 0;
+
+    bool quickBarWanted() const {
+        return controller_ && controller_->quickMode() && !controller_->noteMode();
+    }
+
+    // Null once the controller is gone, which a queued call may find.
+    QPointer<DesktopController> controller_;
+};
+
+}  // namespace
+
 Marrowby::Marrowby(std::shared_ptr<ClipStore> store, StorageLocation location,
                    DesktopController* controller, bool startHidden, DesktopChannel* channel,
                    std::unique_ptr<Clipboard> clipboard, std::shared_ptr<SecretStore> secrets,
                    QWidget* parent)
     : QWidget(parent), clipboard_(std::move(clipboard)) {
     setObjectName(QStringLiteral("marrowby"));
-    pages_ = new QStackedWidget;
+    auto* stack = new PageStack(controller);
+    pages_ = stack;
     // The page gets a bare pointer to the clipboard; Marrowby keeps the ownership, and the
     // initialiser list has filled clipboard_ by now.
     library_ = new LibraryPage(
@@ -60,6 +99,8 @@
         LibraryPage::Services{clipboard_.get(), channel, [this](QWidget* page) { openPage(page); },
                               std::move(secrets)});
     pages_->addWidget(library_);
+    // Connected after the library page exists, so that the page can follow a change of mode first.
+    connect(controller, &DesktopController::changed, stack, [stack] { stack->showFront(); });
     auto* backdrop = new GlassBackdrop(pages_, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,14 +124,8 @@
 Marrowby::~Marrowby() = default;
 
 void Marrowby::openPage(QWidget* page) {
-    // Example: with the library at index 0 and this page at 1, deleting the page leaves a count of
-    // 1, so index 0 is shown. The call is queued so that it counts the pages after the removal.
-    pages_->addWidget(page);
-    pages_->setCurrentWidget(page);
-    // The layout drops a deleted page on its own; show the page that is now on top.
-    connect(
-        page, &QObject::destroyed, pages_,
-        [pages = pages_] { pages->setCurrentIndex(pages->count() - 1); }, Qt::QueuedConnection);
+    // The constructor always makes pages_ a PageStack; the header knows only its base class.
+    static_cast<PageStack*>(pages_)->push(page);
 }
 
 }  // namespace quilp
